The mail test driver's "send" mode reports whether a default profile exists, but not which one. It also takes a resolved recipient's name, address and entry id without showing them, so text damaged on its way through the ANSI-only part of Simple MAPI leaves no trace in that output. On request, "send" should also show the profile name and the resolved recipient's data, readable whatever the console's code page, with the recipient's data taken after the buffer is released. The request is the word "details" after "send", and the usage text should mention it. Without it, the output of "send" stays as it is.

In "send" mode the driver asks for the default profile and prints "profile: found" or "profile: none". The name itself goes straight into `Logon` and is not printed there. Later the resolved name, address and entry id are copied into the recipient `to`, and the buffer is released, again without any of the three values being shown. The driver is meant to exercise the texts of the MAPI layer, and at these two points it says nothing about them.

This matters most for the resolved recipient. `MAPIResolveName` exists in ANSI only, so the name and the address it returns have to be converted to UTF-16 inside `TMapi32`. A wrong conversion can still come with a successful return code, and the second message would then quietly carry a damaged name. Whatever receives that message may notice, but the driver's own output gives no hint of where the text went wrong. The profile name is a smaller case of the same gap, because "found" is equally true of a correct name and a mangled one.

I don't want to print the new lines unconditionally. Whatever runs this driver probably compares its output with expected text, and additional lines would break such a comparison. An optional second argument, `details`, keeps plain `send` exactly as it is. A separate mode would have to repeat the profile lookup and the resolving, whereas a `bool` parameter on `Send` lets the same sequence of calls produce the additional lines.

The form of the text needs some thought. Passing a `std::wstring` to `printf` with `%ls` depends on the C locale, and characters outside it can cut the output short or turn into something else. A failure there would look just like the conversion error I am trying to expose. So `PrintText` writes pure ASCII: printable ASCII units go out as they are, and any other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. The quotation mark and the backslash get a backslash in front, which keeps a literal backslash in a name distinct from an escape. The quotation marks around the text make an empty string or a trailing space visible.

Take a default profile called Büro. Today the driver prints "profile: found" and goes on to the logon. With `send details` it prints the same line, followed by `profile name: "B\u00FCro"`. If the ü had been lost and replaced by a question mark, the second line would read `profile name: "B?ro"`, and the fault would be obvious. With no profile, `found` is false and no name line appears, since there is no name to show.

For the resolved recipient, suppose the name comes back as Zoë and the entry id consists of the two bytes 00 and A1. The present lines hand both to `to` and print neither. With details the output has `resolved name: "Zo\u00EB"` and `resolved entry id: 2 bytes 00 A1`, with the address on a line between them. The entry id is opaque, so `PrintBytes` writes its length and then each byte in hexadecimal. It walks the whole `std::string` instead of stopping at a zero byte, so an id shortened at an embedded zero shows up in the count. The cast through `unsigned char` keeps A1 from being sign-extended into FFFFFFA1.

I place `PrintResolved` after `mapi.FreeBuffer(resolved)` on purpose. `TResolved` promises that its texts and entry id are copies which stay valid after the release, and reading them at that moment is the direct way to exercise the promise. Printing before the release would show the same values in the good case, but would miss a layer that kept pointing into MAPI's memory. The recipient `to` is filled before the release, as it is now, so the message itself does not change.

A few edge cases follow from this. The three resolved lines do not depend on the result of resolving, so after a failure they show whatever `resolved` holds; an entry id that is empty gives "0 bytes". A character outside the Basic Multilingual Plane appears as two escapes, one for each surrogate, which is right for checking UTF-16 data unit by unit. A second argument other than `details` is ignored, as additional arguments already are, so no existing call starts to fail.

The "undeclared" mode gets no such option. It exists to show that calls yield 1 without the library being loaded, so there is no resolved recipient worth printing. The usage line therefore ties `[details]` to `send` alone, and the comment at the top of the file says what the word adds. The reworded usage line is the one difference someone sees without asking for details.

A test should pin down two things. Plain `send` must print the same lines as before, and `send details` must print the profile name and the three resolved lines with exact escapes, using a resolved name with a non-ASCII letter that the ANSI code page contains and an entry id with a zero byte in it. The library the test loads has to supply such values, which still has to be checked. Only the standard library and what the driver already uses are needed, so the build does not change.

@@ -3,6 +3,8 @@
 // recipients, texts in several scripts, an attachment in a Greek folder), a second message in
 // the session to a resolved recipient, logoff. "undeclared": the registry declares no Simple
 // MAPI, so every call must yield 1 without loading the library. Prints each result.
+// "send details" also prints the name of the default profile and what the recipient was
+// resolved to, the latter once its buffer is released.
 
 #include "mail/win32/TMapi32.h"
 
@@ -17,6 +19,39 @@
 void Print(const char* what, unsigned long code)
 {
     std::printf("%s: %lu\n", what, code);
+}
+
+// A text in quotation marks, in ASCII whatever the console's code page: a quotation mark or
+// backslash gets a backslash before it, any other UTF-16 unit that is not printable ASCII
+// becomes a backslash, "u" and four hexadecimal digits.
+void PrintText(const char* what, const std::wstring& text)
+{
+    std::printf("%s: \"", what);
+    for (const wchar_t unit : text) {
+        if (unit == L'"' || unit == L'\\')
+            std::printf("\\%c", static_cast<char>(unit));
+        else if (unit >= 0x20 && unit < 0x7F)
+            std::printf("%c", static_cast<char>(unit));
+        else
+            std::printf("\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::printf("\"\n");
+}
+
+// Opaque bytes: how many, then each in hexadecimal.
+void PrintBytes(const char* what, const std::string& bytes)
+{
+    std::printf("%s: %u bytes", what, static_cast<unsigned>(bytes.size()));
+    for (const char byte : bytes)
+        std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::printf("\n");
+}
+
+void PrintResolved(const TMapi32::TResolved& resolved)
+{
+    PrintText("resolved name", resolved.name);
+    PrintText("resolved address", resolved.address);
+    PrintBytes("resolved entry id", resolved.entryId);
 }
 
 // The attachment, written where the message says it is.
@@ -45,7 +80,7 @@
     return recipient;
 }
 
-int Send()
+int Send(bool details)
 {
     TMapi32 mapi;
     if (!WriteAttachment()) {
@@ -56,6 +91,8 @@
     TMapi32::TSession session = 0;
     const bool found = mapi.DefaultProfile(profile);
     std::printf("profile: %s\n", found ? "found" : "none");
+    if (found && details)
+        PrintText("profile name", profile);
     if (found)
         Print("logon", mapi.Logon(profile, 2, session));
 
@@ -85,6 +122,9 @@
     TMapi32::TRecipient to = Recipient(1, resolved.name.c_str(), resolved.address.c_str());
     to.entryId = resolved.entryId;
     mapi.FreeBuffer(resolved);
+    // Only now: the texts and the entry id are copies and must outlive the buffer.
+    if (details)
+        PrintResolved(resolved);
     note.recipients.push_back(to);
     Print("send in session", mapi.SendMail(session, note, 1 | 8));
 
@@ -117,9 +157,9 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "send")
-        return Send();
+        return Send(argc > 2 && std::string(argv[2]) == "details");
     if (mode == "undeclared")
         return Undeclared();
-    std::printf("usage: MapiDriver send|undeclared\n");
+    std::printf("usage: MapiDriver send [details]|undeclared\n");
     return 2;
 }
